The wavetable bank tests look up records only on a thread that has no current rate slot, so they only ever see whatever was published last. Engines in one process may run at different sample rates, and each must read the records built for its own rate. Nothing here would notice if one engine's rate change altered the pitch of another. Extend the tests to cover lookups through a rate slot: two rates side by side, a held slot across the rate sweep, clamped family and note arguments, and a slot's records after release and rebuild.

GetWaveTableRecord has two read paths. When the calling thread has a current rate slot, it indexes the records published for that slot; otherwise it follows the record pointers published last. The lookups in these tests take the second path, because no test makes a slot current. Rendering engines take the first path, since an engine makes its own slot current for each call that renders or starts notes. So the path that matters most for sound is the one without coverage here.

A mistake on that path would be audible rather than fatal. IncrementPerHertz depends on the output rate: for the 1024-sample bank it is 65536 * 1024 / 48000, about 1398.10, at 48000 Hz and about 1521.74 at 44100 Hz. If an engine at 48000 Hz read the 44100 Hz record, its notes would sound about one and a half semitones sharp. The tables would still be finite and band-limited, so checks on table contents alone could miss it.

The sweep test shows the gap clearly. It builds at 44100 Hz, copies table pointers, builds at many other rates, and checks that the sum of samples read through those pointers is finite. That proves the old memory is still readable. It does not prove that an engine still running at 44100 Hz would look up its own record after the other builds.

To test this I need a way to stand in for an engine, so I add a small class, HeldRateBuild. It asks for the rate's slot, builds both banks and acquires the slot, and its destructor releases the hold. The order matters: AcquireRateSlot only succeeds for a rate that already has a slot. Calling RateSlotForBuild first is harmless if the bank builders also ask for the slot, because a rate that already has one gets the same one back.

The hold itself is essential. There are eight slots, and a build for a new rate may take over the least recently used slot that no engine holds. Without the hold, the sweep could legitimately hand the 44100 Hz slot to another rate, and a failing check would then say nothing about the code. Releasing in the destructor also means that an early return from an ASSERT does not leave a slot held for the tests that run afterwards.

Reads go through RecordInSlot, which makes a slot current with ScopedRateSlot for a single lookup and then restores the previous state. I considered starting real threads, since the current slot is per thread. However, the lookup depends only on the value of the current slot, so switching it on one thread exercises the same branch deterministically. It also keeps the test free of timing and of any demand on the toolchain's thread support.

The new test holds builds for 48000 and 96000 Hz and then builds for 44100 Hz, so the rate published last belongs to neither held slot. This is deliberate. If the last build were one of the held rates, a lookup that ignored the slot would still give the right answer for that rate, and half of the cases would prove nothing. The test also asserts that the two held slots differ, because otherwise the comparison would be meaningless.

For the 1024-sample bank, the 48000 Hz slot must give base note 30 and an increment near 1398.10, while the 96000 Hz slot must give base note 42 and an increment near 699.05. With slot -1, meaning no slot, the same lookup must give base note 29 and the increment for 44100 Hz. The present tests can only ask the last of these questions once the 44100 Hz build has been published; the new cases ask all three against the same published state.

I also compare the sawtooth table for note 60 with its source table. In the 1024-sample bank, both 48000 and 96000 Hz play source 30, so the table alone cannot tell those two rates apart there, and the base note and the increment have to. In the 512-sample bank, 96000 Hz plays source 18 against 30 at 48000 Hz, so there the table separates them too. Checking the fields and the samples together covers both situations.

The clamping of family and note belongs in the same test, because the slot path computes its own index, family times 128 plus the mapped note. A family or note that escaped the clamp would read a neighbouring record, or one outside the array. So for every case, family -1 must give the record of family 0, family 5 that of family 4, note -1 that of note 0, and note 128 that of note 127. The cases with slot -1 apply the same checks to the other path.

In the sweep test, the initial build at 44100 Hz becomes a held build, which still builds both banks for that rate, so the existing pointer checks keep their starting point. The sweep visits 16 rates from 22050 to 187425 Hz in steps of 11025, plus 192000 Hz, and then visits them again in reverse. That is 17 distinct rates for eight slots, so slots have to be reused. I assert that the list is long enough, so that a shortened sweep cannot quietly lose this property.

After every build in the sweep, the held slot must still give the same TableStart, IncrementPerHertz, BaseNote and Length in both banks. I compare those fields with copies taken before the sweep instead of comparing record addresses. What an oscillator depends on is the content, and a check on content also catches a record that was overwritten in place. One sawtooth note per bank is enough here, because a slot's records are published as one whole array.

The release test gains the same view. A slot's record exists after a build at 48000 Hz and must be null once FreeWavetableRecords has run, instead of pointing into released memory. After the next build, the slot of 48000 Hz must read the same table as a thread without a slot. For that last lookup I ask for the rate's slot again instead of reusing the earlier number, so the test does not depend on whether slot assignments survive a release.

The existing expectations all stay, and no engine code is involved. The one thing I rely on without having checked it is that other tests in the same program leave at least two slots without a hold. If they do not, the assertions on the slot numbers fail at once and point to the cause, which is better than silently reading the records published last.

@@ -8,6 +8,7 @@
 
 #include "osc/WavetableSets.h"
 #include "params/LookupTables.h"
+#include "params/RateSlots.h"
 #include "support/Pi.h"
 
 using namespace qv;
@@ -61,6 +62,38 @@
 void BuildAt(int fs) {
   BuildWavetableSet512(fs, 220);
   BuildWavetableSet1024(fs, 220);
+}
+
+// Both banks built for a rate, with the rate's slot held as an engine holds it, so that builds
+// for other rates cannot take the slot over.
+class HeldRateBuild {
+ public:
+  explicit HeldRateBuild(int fs) {
+    RateSlotForBuild(fs);
+    BuildAt(fs);
+    slot_ = AcquireRateSlot(fs);
+  }
+  ~HeldRateBuild() { ReleaseRateSlot(slot_); }
+  HeldRateBuild(const HeldRateBuild&) = delete;
+  HeldRateBuild& operator=(const HeldRateBuild&) = delete;
+  int slot() const { return slot_; }
+
+ private:
+  int slot_;
+};
+
+// The record a thread gets while `slot` is its current one.
+const WaveTableRecord* RecordInSlot(int slot, int bank, int family, int note) {
+  const ScopedRateSlot current(slot);
+  return GetWaveTableRecord(bank, family, note);
+}
+
+void ExpectSameRecord(const WaveTableRecord* r, const WaveTableRecord& expected) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->TableStart, expected.TableStart);
+  EXPECT_EQ(r->IncrementPerHertz, expected.IncrementPerHertz);
+  EXPECT_EQ(r->BaseNote, expected.BaseNote);
+  EXPECT_EQ(r->Length, expected.Length);
 }
 
 class WavetableBanks : public ::testing::Test {
@@ -289,7 +322,13 @@
   for (int fs = 22050; fs <= 192000; fs += 11025) rates.push_back(fs);
   rates.push_back(192000);
   for (int k = int(rates.size()) - 1; k >= 0; --k) rates.push_back(rates[k]);
-  BuildAt(44100);
+  // An engine at 44100 Hz holds its slot through the sweep, which has more rates than there are
+  // slots (each rate is in the list at least twice).
+  ASSERT_GT(int(rates.size()), 2 * kRateSlotCount);
+  const HeldRateBuild held44(44100);
+  ASSERT_GE(held44.slot(), 0);
+  const WaveTableRecord own512 = *GetWaveTableRecord(kWaveBank512, 3, 60);
+  const WaveTableRecord own1024 = *GetWaveTableRecord(kWaveBank1024, 3, 60);
   // Table pointers an oscillator copied before the changes stay readable memory.
   std::vector<const float*> held;
   for (int f = 0; f < kWaveFamilyCount; ++f)
@@ -299,6 +338,46 @@
     double sum = 0;
     for (const float* p : held) sum += p[0] + p[1039];
     EXPECT_TRUE(std::isfinite(sum)) << fs;
+    SCOPED_TRACE(fs);
+    ExpectSameRecord(RecordInSlot(held44.slot(), kWaveBank512, 3, 60), own512);
+    ExpectSameRecord(RecordInSlot(held44.slot(), kWaveBank1024, 3, 60), own1024);
+  }
+}
+
+// Engines at different rates render side by side: each reads the records of its own slot whatever
+// was published last, and a thread without a slot reads the last.
+TEST_F(WavetableBanks, EachRateSlotReadsItsOwnRecords) {
+  const HeldRateBuild at48(48000), at96(96000);
+  ASSERT_GE(at48.slot(), 0);
+  ASSERT_GE(at96.slot(), 0);
+  ASSERT_NE(at48.slot(), at96.slot());
+  BuildAt(44100);  // published last, the rate of neither slot
+  // source: the source table that note 60 plays.
+  struct Case { int slot, fs, bank, note, source; } cases[] = {
+      {at48.slot(), 48000, kWaveBank1024, 30, 30}, {at48.slot(), 48000, kWaveBank512, 42, 30},
+      {at96.slot(), 96000, kWaveBank1024, 42, 30}, {at96.slot(), 96000, kWaveBank512, 54, 18},
+      {-1, 44100, kWaveBank1024, 29, 31},          {-1, 44100, kWaveBank512, 41, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fs << " bank " << c.bank);
+    const ScopedRateSlot current(c.slot);
+    const int L = c.bank == kWaveBank512 ? 512 : 1024;
+    for (int f = 0; f < kWaveFamilyCount; ++f) {
+      for (int n : {0, 60, 127}) {
+        const WaveTableRecord* r = GetWaveTableRecord(c.bank, f, n);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->BaseNote, c.note);
+        EXPECT_NEAR(r->IncrementPerHertz, 65536.0 * L / c.fs, 1e-9);
+      }
+    }
+    const float* t = GetWaveTableRecord(c.bank, 3, 60)->TableStart;
+    const std::vector<float> src = Source(3, c.source);
+    for (int i = 0; i < L; ++i) ASSERT_EQ(t[i], src[i * (1024 / L)]) << i;
+    // Family and note are clamped on both ways to a record.
+    EXPECT_EQ(GetWaveTableRecord(c.bank, -1, 60), GetWaveTableRecord(c.bank, 0, 60));
+    EXPECT_EQ(GetWaveTableRecord(c.bank, 5, 60), GetWaveTableRecord(c.bank, 4, 60));
+    EXPECT_EQ(GetWaveTableRecord(c.bank, 3, -1), GetWaveTableRecord(c.bank, 3, 0));
+    EXPECT_EQ(GetWaveTableRecord(c.bank, 3, 128), GetWaveTableRecord(c.bank, 3, 127));
   }
 }
 
@@ -322,7 +401,12 @@
 }
 
 TEST_F(WavetableBanks, RecordsReleaseOnceAndComeBack) {
+  const int slot48 = RateSlotForBuild(48000);
+  ASSERT_GE(slot48, 0);
+  BuildAt(48000);
+  ASSERT_NE(RecordInSlot(slot48, kWaveBank512, 4, 70), nullptr);
   FreeWavetableRecords();
+  EXPECT_EQ(RecordInSlot(slot48, kWaveBank512, 4, 70), nullptr);
   EXPECT_EQ(WavetableSets[kWaveBank1024].Families[2].Records[5], nullptr);
   FreeWavetableRecords();  // no double free
   AllocateWavetableRecords();
@@ -332,4 +416,8 @@
   EXPECT_EQ(r->TableStart, nullptr);  // first word 0 until a build
   BuildAt(48000);
   EXPECT_NE(GetWaveTableRecord(kWaveBank512, 4, 70)->TableStart, nullptr);
-}
+  // The rate's slot has the new build too.
+  const WaveTableRecord* own = RecordInSlot(RateSlotForBuild(48000), kWaveBank512, 4, 70);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->TableStart, GetWaveTableRecord(kWaveBank512, 4, 70)->TableStart);
+}
